The test of "Hent" stores a single delivery for each delivery-note number, so it cannot tell whether the search stops at the first period that finds something. Cover numbers that also belong to an older delivery: the one nearer to the pallet's day must be chosen, without asking the user. If a pick list does open, the test should fail rather than wait for an answer.

Each row of the case table gives a number and one day, and the loop stores exactly one delivery from it. The rows show which days are within reach, but not that the periods are tried from short to long. With a single delivery per number, a search that went straight to the widest period would find the same record as one that widens step by step. The rows that expect a hit would then pass either way, although the test's name promises an order.

The order matters once a number occurs twice. `FindLeveringByNr` returns a match count and `SelectLeveringByNr` lets the user pick among several matches, so repeated numbers are a case the program expects. The dialog probably searches through `SelectLeveringByNr`; in that case a period that is too wide would open a pick list where a shorter one would have answered by itself. I therefore give a row an optional day for an older delivery with the same number. It has the default 0, so the five present rows keep their meaning and still store one delivery. A separate test would have to repeat the reference day, the dialog setup and the checks, so extending the table is the smaller step.

I choose the pairs from what the table already establishes. The existing comment says that the third period starts at the pallet's day less 182 and that only this period reaches a delivery 100 days back. Take number 107, delivered 100 and 300 days before the pallet's day. Today the loop can store only one of these two, and either would be found. With both stored, the third period holds the one at 100 days and not the one at 300, so the nearer one must be chosen. Number 106 pairs 60 days with 300 in the same way. Number 108 pairs 300 days with 400, and the row for number 105 already expects 400 days to be out of reach, so the older delivery must not count as a match. I leave out a pair on either side of the pallet's day, because its result would depend on how far the periods reach forward, which these lines do not state.

A regression here would probably show up as a modal pick list, and the click on `BtnGetLevering` would then never return. A `QTimer` that looks for an active modal widget, records a failure and closes it turns that hang into a readable result. The dialog under test is not shown modally here, so the timer should find nothing while the search behaves. `QTimer` needs its own include.

The older delivery is written first and under a different producer name, so the two records differ in more than their day. The check that `ChosenFp()` equals `fp` already separates them, because `fp` stays the record of the nearer delivery. I also compare the day of `Levering().LeveringsDato` with the row's day. The helper probably stores that date with a time of day, so the comparison uses the whole day only.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,7 @@
     std::int32_t number;
     std::int32_t day;  // of the delivery; 0: none stored
     bool found;
+    std::int32_t older = 0;  // day of an older delivery with the same number; 0: none
   } cases[] = {
       {"near the pallet's day", 101, reference - 60, true},
       {"near today", 102, today - 30, true},
@@ -71,9 +73,26 @@
       {"100 days before the pallet's day", 103, reference - 100, true},
       {"a year before the pallet's day", 104, reference - 300, true},
       {"older than any period", 105, reference - 400, false},
+      // The number is used twice: the search stops at the first period that
+      // holds one of the two, before a longer one would hold both.
+      {"60 days before, and 300 days before", 106, reference - 60, true, reference - 300},
+      {"100 days before, and 300 days before", 107, reference - 100, true, reference - 300},
+      // The older one is outside the longest period and is no second match.
+      {"300 days before, and 400 days before", 108, reference - 300, true, reference - 400},
   };
+  // Two matches in one period would open a modal pick list and wait for the
+  // user: it is reported and closed.
+  QTimer pickListGuard;
+  QObject::connect(&pickListGuard, &QTimer::timeout, [] {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "a modal window opened during the search";
+      w->close();
+    }
+  });
+  pickListGuard.start(50);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.older != 0) Delivery(c.number, c.older, "Eldre levering");
     const std::int32_t fp = Delivery(c.number, c.day);
     ui_.Messages.clear();
     TLeveringSelectLevering dialog;
@@ -84,6 +103,7 @@
     if (c.found) {
       EXPECT_EQ(dialog.ChosenFp(), fp);
       EXPECT_EQ(dialog.Levering().LeveringNr, c.number);
+      EXPECT_EQ(static_cast<std::int32_t>(dialog.Levering().LeveringsDato), c.day);
       EXPECT_EQ(dialog.ENr->GetStr(), "105");
       EXPECT_EQ(dialog.ENavn->GetStr(), "Hansen, Per");
       EXPECT_EQ(dialog.FKHovedGruppe->Text(), "EPLE");
